The stub URL session gives inconsistent results when requests start on one thread while a test drives it from another. A request can already be in the request log while idle() still reports that nothing is in flight. A request started during release() can be answered before requests that were parked earlier. Replacing a path's body and status can briefly pair the new body with status 200. Tests that wait on the log and idle(), or rely on answer order, can therefore fail intermittently. Recording, counting, releasing and scripting should look consistent from any thread, with single-threaded behaviour unchanged.

The stub keeps its state behind mutex_, but several operations that belong together take that mutex more than once, or finish their work after letting it go. Each critical section is correct by itself. The trouble is the gap between two of them, where another thread can run and see a state that should not exist. I find such gaps in startTransfer, in release() and in the reply() overload that takes a body and a status.

The gap in startTransfer matters most. It pushes the request onto requests_ under the lock and releases the lock. Only afterwards does it raise delivering_, either directly for a forwarded request or inside answer() for a scripted one. A natural way for a test to wait is to check that requests() holds the expected entry and that idle() is true. If the request starts on a background thread, the test thread can evaluate that condition inside the gap.

With one scripted request the values are easy to follow. Under the present lines, requests() can return one entry while delivering_ is still 0, so the wait ends before the answer has even been queued. With the count raised in the same critical section as the push, any thread that finds the entry through requests() also finds delivering_ at 1, unless the answer has already been delivered. The mutex provides the ordering, because requests() takes the same lock.

The same function then takes the mutex a second time to look at holding_. Two threads can therefore record A and then B, yet park or queue B first. The log says A, B and the answers come in the order B, A. Deciding between forwarding, parking and queuing in the section that records the request makes the log order and the answer order agree for scripted requests.

In release(), holding_ becomes false and held_ is swapped out under the lock, but the parked requests are handed to answer() after the lock is gone. Suppose P1 and P2 are parked and another thread starts N at that moment. N sees that the hold is over and goes straight to the queue, so the answers can come as N, P1, P2 or P1, N, P2. The comment there promises arrival order, which holds only among the parked requests. If the loop runs under the lock, N has to wait for the mutex and the order is P1, P2, N.

The existing comment in release() gives deadlock as the reason for answering outside the lock, so I have to check that before moving the loop. answer() does not call the completion itself. It raises the count and passes a block to queue_.async, which by its contract queues the work and returns at once. The block that locks mutex_ runs on the queue's own thread, so it waits briefly until release() returns. A completion that starts a new request also runs there, and it locks the mutex when release() no longer holds it or waits until that is so. Even a completion that calls release() itself is fine, because it only adds work to the queue it is running on.

I do want to keep the local deque in release() instead of iterating held_ and clearing it. The completions are std::function objects that may own the last reference to something in the application, and destroying them while the mutex is held could run a destructor that calls back into the stub. Declaring ready before the lock_guard means that the lock is released first and the parked copies are destroyed afterwards. In startTransfer the parameters and recorded also outlive the lock, for the same reason.

Forwarding needs a different split. The count can be raised under the lock, but the call to dataTaskWithRequest and resume() should stay outside it, because that is another session's code and I do not want to hold the stub's mutex through it. The stream flag then has to be computed before the lock, while request is still intact. The rule that a request with onBodyPart is not counted stays as it is, and the completion wrapper subtracts the same amount as before.

The reply() overload with a status has the smallest gap. It calls the script overload, which erases the stored status, and then locks again to store the new one. A request answered between the two steps gets the new body with the default status. For example, reply(path, body, 500) can produce that body with status 200 once, and 500 from then on. Storing the script and the status under one lock means that a request gets either what was set before or the new pair, because answer() copies both under the lock.

One alternative is a recursive mutex, which would let reply() keep calling the other overload while holding the lock. The mutex is declared in the header, though, and a recursive one would hide mistakes about what runs under it. Another is to have idle() take the lock, but that would not help: the count would still be raised after the request is recorded. Widening the critical sections here fixes the cause, and the public interface stays the same.

The cost is a new rule for answer(): it is called with mutex_ held, so nothing in its synchronous part may lock the mutex. Both of its calls here follow that rule after the change, and I state it in a comment inside the function, since the signature cannot express it. The comment at the top of the file should also say that recording and what follows it form one step. Held requests remain uncounted, which matches what the header says about idle().

A test should start requests from a second thread in a loop and assert that, whenever requests() shows a scripted request that has not completed, idle() is false. Another should park two requests, start a third from another thread during release(), and check that the two parked ones complete first and in order. A third can alternate reply() calls with different body and status pairs while requests run, and check that no mixed pair arrives. Tests that use the stub from one thread should see the same answers, statuses and order as today.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the URL session: each request is recorded, then either passed to a real session,
  * parked while held, or answered from per-path scripts on the stub's own dispatch queue. The mutex
- * guards the scripts, statuses, request log, hold flag and parked queue, and completions are
- * called outside it. delivering_ counts answers in flight, so tests can wait for idle().
+ * guards the scripts, statuses, request log, hold flag and parked queue. Recording a request and
+ * counting, parking or queuing it happen under one lock, so no other thread sees it half done;
+ * scripts and completions are called outside the lock. delivering_ counts answers in flight, so
+ * tests can wait for idle().
  */
 #include "StubUrlSession.h"
 
@@ -12,11 +14,13 @@
 StubUrlSession::StubUrlSession() : queue_("com.vantory.tests.stub-session") {}
 
 void StubUrlSession::reply(const std::string& path, std::string body, long status) {
-  // The script overload runs first because it erases any stored status; setting the status
-  // afterwards keeps it.
-  reply(path,
-        [body = std::move(body)](const Request&) { return std::optional<std::string>(body); });
+  Script script = [body = std::move(body)](const Request&) {
+    return std::optional<std::string>(body);
+  };
+  // The script and its status are stored under one lock, so a request answered on the queue
+  // meanwhile gets what was set before or this pair, never this body with another status.
   std::lock_guard lock(mutex_);
+  scripts_[path] = std::move(script);
   statuses_[path] = status;
 }
 
@@ -43,15 +47,15 @@
 }
 
 void StubUrlSession::release() {
+  // Declared before the lock, so the parked completions are destroyed after it is released.
   std::deque<std::pair<Request, platform::UrlSessionDataTask::Completion>> ready;
-  {
-    std::lock_guard lock(mutex_);
-    holding_ = false;
-    // Taken out under the lock and answered outside it, so a completion that starts a new request
-    // can lock the mutex without deadlocking; parked requests are answered in arrival order.
-    ready.swap(held_);
-  }
-  for (auto& [request, completion] : ready) {
+  // The hold ends and the parked requests are queued under one lock, so they are answered in
+  // arrival order and ahead of any request that another thread starts meanwhile. This cannot
+  // deadlock: answer() only queues, and completions run later on the stub's own queue.
+  std::lock_guard lock(mutex_);
+  holding_ = false;
+  ready.swap(held_);
+  for (const auto& [request, completion] : ready) {
     answer(request, completion);
   }
 }
@@ -99,21 +103,31 @@
   recorded.body = request.httpBody.value_or("");
   recorded.timeoutInterval = request.timeoutInterval;
   recorded.cachePolicy = request.cachePolicy;
+  // A stream stays open: settling waits for replies, not for it.
+  const bool stream = static_cast<bool>(request.onBodyPart);
   std::shared_ptr<platform::UrlSession> forward;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before forwarding or parking, so forwarded and held requests both show up in
-    // requests().
+    // Recorded in every case, so forwarded and held requests both show up in requests(). What
+    // happens to the request next is settled under the same lock: whoever finds it in requests()
+    // also finds it counted, unless it is held, a forwarded stream or already answered.
     requests_.push_back(recorded);
     forward = forward_;
+    // Forwarded requests bypass both the hold and the scripts.
+    if (forward) {
+      // A streaming request (one with onBodyPart) is not counted, so idle() does not wait for a
+      // stream that stays open.
+      delivering_ += stream ? 0 : 1;
+    } else if (holding_) {
+      // The completion is parked together with the recorded request, which is what release()
+      // later answers.
+      held_.emplace_back(std::move(recorded), std::move(completion));
+    } else {
+      answer(recorded, completion);
+    }
   }
-  // Forwarded requests bypass both the hold and the scripts.
+  // The real session is called outside the lock.
   if (forward) {
-    // A stream stays open: settling waits for replies, not for it.
-    const bool stream = static_cast<bool>(request.onBodyPart);
-    // A streaming request (one with onBodyPart) is not counted, so idle() does not wait for a
-    // stream that stays open.
-    delivering_ += stream ? 0 : 1;
     forward
         ->dataTaskWithRequest(std::move(request),
                               [this, stream, completion = std::move(completion)](
@@ -126,22 +140,13 @@
                                 delivering_ -= stream ? 0 : 1;
                               })
         ->resume();
-    return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // The completion is parked together with the recorded request, which is what release() later
-    // answers.
-    if (holding_) {
-      held_.emplace_back(std::move(recorded), std::move(completion));
-      return;
-    }
-  }
-  answer(recorded, completion);
 }
 
 void StubUrlSession::answer(const Request& request,
                             const platform::UrlSessionDataTask::Completion& completion) {
+  // Called with mutex_ held, so that requests are queued in the order they were recorded. Nothing
+  // here may lock the mutex; the block below does, on the queue's thread.
   // Raised before queuing, so idle() turns false at once rather than when the queue reaches the
   // block.
   ++delivering_;
